The kind of value a text box's field format stores (text, whole number, date or double) is decided by four separate yes/no tests. Writing a record, reading a row and making the two value texts each chain those tests on their own, and writing and reading even ask them in different orders. Nothing notices a format listed under two kinds, so a new format is easy to get wrong. We want one decision from field format to kind of value, used by all four functions. Stored values, shown texts, messages and the handling of empty or unknown fields must stay as they are.

Four predicates, IsWholeNumberType, IsDateType, IsDoubleType and IsTextType, each answer one question about an int field format. Together they decide which alternative of db::Value a text box's column takes. That is really a single question with a handful of possible answers, but the code has no place that gives the answer as one result. Each function that needs it builds it again from the yes/no tests.

The four functions do this in different shapes. WriteItemToRecord asks text, whole number, date, double, and repeats the check for an empty m_textValue in three of the four branches. ReadItemFromRow asks text, date, whole number, double. GetItemValueText and GetFieldValueText test for text first, switch over the single formats, and fall back to IsDoubleType in the default label.

None of this gives a wrong result today, because no format stands in two of the predicates. The risk lies in the next format. If someone lists a format in both IsDateType and IsWholeNumberType, the write stores m_longValue and the read expects a COleDateTime, because the two chains test in opposite orders. The compiler accepts that, and the operator only sees it later as a column that cannot be read.

I replace the predicates with an enum class, ColumnValueKind, and one function, ColumnValueKindOf, that maps a format to it in a single switch. A switch cannot hold the same case value twice, so listing a format under two kinds becomes a compile error. That is the main gain over keeping the predicates and just tidying the chains: the kinds exclude each other by construction instead of by care.

The merged switch does rely on the FF_ constants having different values. The existing code already puts several of them into shared switches, for example the date formats, FF_TIME and FF_NUMBER in GetItemValueText. The text and double formats only meet now, and since they are separate field formats they almost certainly differ. If two were equal, the build would say so at once.

Formats that none of the predicates name need an answer as well. Today they fall through every chain, so nothing is written, nothing is read and the value text is empty. I give that case its own enumerator, Unstored, returned by the default label. It keeps the present silence, but it makes it a stated result. I do not turn it into a message or an assertion, because that would change what a user sees for a form that loads today.

Because the format arrives as an int, the compiler cannot warn that a new FF_ constant is missing from ColumnValueKindOf. The default label would absorb it anyway. What the enum does offer is a check in the other direction: the switches over ColumnValueKind in the write and the read list every enumerator and have no default. If a new kind of value is introduced, a compiler with the usual switch warning points at both functions.

In WriteItemToRecord the refusal of a number that does not fit keeps its place before any value is set, and only its condition changes to compare the kind. For the values themselves I compute once whether m_textValue is filled, and the whole number, date and double cases ask for that. The text case must not ask. An empty text is written today, and that is how an operator clears a text column.

Take a box with FF_NUMBER, m_textValue "42" and m_longValue 42. Under the present lines IsTextType says no, the text is not empty and IsWholeNumberType says yes, so 42 is set as a LONG. Under the new lines the kind is WholeNumber, the text is filled, and the same LONG is set. With FF_DATE_US and an empty text, the present chain fails every condition and the column is not touched. The new Date case finds the text not filled and does not touch it either.

A filled date that is no day of the calendar, such as 02/30/23, must still store a null. GetParts decides that, and the expression moves into the Date case unchanged, along with its comment. It sits inside the check for a filled text, so the order of the two questions is as before: first whether there is anything to write, then whether it is a real day.

ReadItemFromRow becomes a switch inside the existing lambda, so a conversion error is still thrown from the same place. The assignments in each case are the present ones. For a null column under FF_FLOAT, both forms set m_numberValue to 0.0 and clear m_textValue. The int format stays available there, because the date case has to tell FF_TIME from the other dates to choose between TimeText24 and ShortDateText.

The two text functions keep their switches over the single formats. The date patterns and the number formats differ per format, not per kind, so a switch over the kind would only nest a second switch inside it. They take the kind once and use it for the text test and for the double fallback. In GetFieldValueText the long condition for an empty field, date or whole number or double, reduces to a kind other than Unstored, since Text has already been handled one branch earlier. If text holds "old" on entry, an empty FF_NUMBER field still clears it, and an empty field of an unknown format still leaves "old" in place. The scanning code calls this function with a field name and a text it fills, so that difference is worth keeping exactly.

I also considered going further and moving the conversion between a CTextBox and a db::Value into a pair of helpers, one for each direction. That would hide the write's rule that an empty number is skipped behind an optional value, and it would mix a change of structure with the change of classification. With the kind in one place that step remains possible later, and I see no need for it now.

The tests should pin the behaviour that must not move, one format of each kind at least. A text, FF_NUMBER, a date and a dollar amount should be written, read back and compared as value and as text. An empty text should overwrite a stored one, while an empty number or date should leave the stored value alone. For GetFieldValueText I would start from a non-empty text and check that an empty number clears it. A format that ColumnValueKindOf does not name should write nothing and leave that text unchanged.

@@ -64,36 +64,32 @@
     return As<double>(v);
 }
 
-bool IsWholeNumberType(int type) noexcept
-{
-    // FF_NUMBER is the only whole-number format, and these predicates choose the column's value
-    // alternative in both directions.
-    return type == FF_NUMBER;
-}
-
-bool IsDateType(int type) noexcept
-{
-    return type == FF_DATE_US || type == FF_DATE_EURO || type == FF_TIME || type == FF_DATE_US_LONG ||
-           type == FF_DATE_EURO_LONG;
-}
-
-bool IsDoubleType(int type) noexcept
-{
-    switch (type) {
-    case FF_FLOAT_1: case FF_FLOAT_2: case FF_DOLLARS_US: case FF_DOLLARS_CENTS_US: case FF_DOLLARS_EURO:
-    case FF_DOLLARS_CENTS_EURO: case FF_FLOAT:
-        return true;
-    default: return false;
-    }
-}
-
-bool IsTextType(int type) noexcept
+// The kind of value a text box's column holds. It chooses the alternative of db::Value in both
+// directions, and with it the member of the text box that carries the value.
+enum class ColumnValueKind {
+    Unstored,    // a format no column value belongs to: neither written nor read
+    Text,        // std::string, m_textValue
+    WholeNumber, // LONG, m_longValue
+    Date,        // COleDateTime, m_dateValue
+    Double,      // double, m_numberValue
+};
+
+// The one place that decides which kind a field format is stored as. A format belongs to exactly
+// one kind; naming it under two does not compile.
+ColumnValueKind ColumnValueKindOf(int type) noexcept
 {
     switch (type) {
     case FF_TEXT: case FF_EMAIL_FIXED: case FF_EMAIL: case FF_SPECIFIED: case FF_FRACTION_1: case FF_FRACTION_2:
     case FF_PHONE_US: case FF_ZIP_US: case FF_ZIP4_US: case FF_SOCIAL_SECURITY: case FF_PHONE:
-        return true;
-    default: return false;
+        return ColumnValueKind::Text;
+    case FF_NUMBER:
+        return ColumnValueKind::WholeNumber;
+    case FF_DATE_US: case FF_DATE_EURO: case FF_TIME: case FF_DATE_US_LONG: case FF_DATE_EURO_LONG:
+        return ColumnValueKind::Date;
+    case FF_FLOAT_1: case FF_FLOAT_2: case FF_DOLLARS_US: case FF_DOLLARS_CENTS_US: case FF_DOLLARS_EURO:
+    case FF_DOLLARS_CENTS_EURO: case FF_FLOAT:
+        return ColumnValueKind::Double;
+    default: return ColumnValueKind::Unstored;
     }
 }
 
@@ -173,10 +169,10 @@
             set(code->m_name + "_Code", code->m_decodedText);
             set(code->m_name + "_Type", code->m_symbology);
         } else if (auto* t = dynamic_cast<CTextBox*>(&item)) {
-            const int type = t->m_fieldFormat;
+            const ColumnValueKind kind = ColumnValueKindOf(t->m_fieldFormat);
             // A number read from a page may be longer than the column holds;
             // it is refused rather than stored as another number.
-            if (IsWholeNumberType(type) && !formdb::LeadingWholeNumber(t->m_textValue)) {
+            if (kind == ColumnValueKind::WholeNumber && !formdb::LeadingWholeNumber(t->m_textValue)) {
                 ShowMessage("The number " + t->m_textValue + " of field " + t->m_fieldName +
                                 " does not fit its column: please enter a number between " +
                                 std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX),
@@ -187,16 +183,29 @@
                 return FALSE;
             }
             // An empty number or date is not written: the row keeps what it holds.
-            if (IsTextType(type))
+            const bool filled = !t->m_textValue.empty();
+            switch (kind) {
+            case ColumnValueKind::Text:
+                // An empty text is written too: it clears the column.
                 set(t->m_fieldName, t->m_textValue);
-            else if (!t->m_textValue.empty() && IsWholeNumberType(type))
-                set(t->m_fieldName, t->m_longValue);
-            else if (!t->m_textValue.empty() && IsDateType(type))
+                break;
+            case ColumnValueKind::WholeNumber:
+                if (filled)
+                    set(t->m_fieldName, t->m_longValue);
+                break;
+            case ColumnValueKind::Date:
                 // A date read as no day of the calendar (02/30/23) leaves the
                 // column empty rather than costing the rest of the record.
-                set(t->m_fieldName, t->m_dateValue.GetParts() ? db::Value(t->m_dateValue) : db::Value());
-            else if (!t->m_textValue.empty() && IsDoubleType(type))
-                set(t->m_fieldName, t->m_numberValue);
+                if (filled)
+                    set(t->m_fieldName, t->m_dateValue.GetParts() ? db::Value(t->m_dateValue) : db::Value());
+                break;
+            case ColumnValueKind::Double:
+                if (filled)
+                    set(t->m_fieldName, t->m_numberValue);
+                break;
+            case ColumnValueKind::Unstored:
+                break;
+            }
         }
     } catch (const db::Error& e) {
         // Any engine error ends the write for the whole record: the message names the column from
@@ -245,24 +254,31 @@
             // A null column resets the value to its zero or empty form and clears the text, so
             // nothing from the previous row shows.
             const bool null = db::IsNull(v);
-            if (IsTextType(type)) {
+            switch (ColumnValueKindOf(type)) {
+            case ColumnValueKind::Text:
                 t->m_textValue = TextOf(v);
-            } else if (IsDateType(type)) {
+                break;
+            case ColumnValueKind::Date:
                 // FF_TIME shows as 24-hour time and the other date formats as the short date, so
                 // the text matches what was stored.
                 t->m_dateValue = null ? COleDateTime{} : As<COleDateTime>(v);
                 t->m_textValue = null ? std::string()
                                       : (type == FF_TIME ? TimeText24(t->m_dateValue) : ShortDateText(t->m_dateValue));
-            } else if (IsWholeNumberType(type)) {
+                break;
+            case ColumnValueKind::WholeNumber:
                 // A LONG column is required; a double here throws a conversion error that goes to
                 // failed.
                 t->m_longValue = null ? 0 : As<LONG>(v);
                 t->m_textValue = null ? std::string() : FormatInt(t->m_longValue);
-            } else if (IsDoubleType(type)) {
+                break;
+            case ColumnValueKind::Double:
                 // NumberOf also accepts a LONG, so a double format over an integer column still
                 // reads.
                 t->m_numberValue = null ? 0.0 : NumberOf(v);
                 t->m_textValue = null ? std::string() : DoubleText(*t, t->m_numberValue);
+                break;
+            case ColumnValueKind::Unstored:
+                break;
             }
         });
     }
@@ -326,7 +342,8 @@
     if (!t)
         return {};
     const int type = t->m_fieldFormat;
-    if (IsTextType(type))
+    const ColumnValueKind kind = ColumnValueKindOf(type);
+    if (kind == ColumnValueKind::Text)
         return t->m_textValue;
     // An empty text means the value was never set, so a number or date returns "" instead of its
     // zero value.
@@ -340,7 +357,7 @@
     case FF_TIME: return t->m_dateValue.Format("%H:%M:%S");
     case FF_NUMBER: return FormatInt(t->m_longValue);
     default:
-        if (IsDoubleType(type))
+        if (kind == ColumnValueKind::Double)
             return formdb::ShownNumber(t->m_numberValue, formdb::PrintNumber("%f", t->m_numberValue));
         return {};
     }
@@ -383,11 +400,13 @@
         text = code->m_decodedText;
     } else if (const auto* t = dynamic_cast<const CTextBox*>(item)) {
         const int type = t->m_fieldFormat;
-        if (IsTextType(type)) {
+        const ColumnValueKind kind = ColumnValueKindOf(type);
+        if (kind == ColumnValueKind::Text) {
             text = t->m_textValue;
         } else if (t->m_textValue.empty()) {
-            // An empty number or date clears text instead of formatting a zero value.
-            if (IsDateType(type) || IsWholeNumberType(type) || IsDoubleType(type))
+            // An empty number or date clears text instead of formatting a zero value; a format
+            // without a column value leaves it as it was.
+            if (kind != ColumnValueKind::Unstored)
                 text.clear();
         } else {
             // Dates and times are given without separators. For example, 5 March 2023 gives
@@ -403,7 +422,7 @@
                 text = formdb::ShownNumber(t->m_numberValue, formdb::FloatingPointText(t->m_numberValue, t->m_boxCount, false));
                 break;
             default:
-                if (IsDoubleType(type))
+                if (kind == ColumnValueKind::Double)
                     text = formdb::ShownNumber(t->m_numberValue, formdb::PrintNumber("%3.2f", t->m_numberValue));
                 break;
             }
